The NtfsLs test trusts its small JSON reader too much. Cut-off `quorvel ls --json` output, missing commas or colons, and unknown bare words all count as a good listing. Some broken text, such as `[}`, keeps the reader looping forever, and a character written as two `\u` escapes is decoded wrongly. The reader should refuse such text, always finish, and say what is wrong and at which offset. The NTFS test should report that before it interprets any entry. Both the refusals and the correct decoding need test cases that run without the NTFS image.

The reader's only signal that something is wrong is `ok_`, and just one place clears it: the start of `Value`, when the text has already ended or the depth is over 64. Most other faults are accepted silently. `ASSERT_TRUE(reader.ok())` therefore says much less than it seems to, because the text can break off or be garbled in many ways without `ok_` ever changing.

The loops over objects and arrays are the main cause. They run while `i_ < s_.size()` and the closing bracket has not come, and then step over one character without checking that it was the bracket. Take `[{"path":"a"}`, which is 13 characters long and lacks its `]`. Under the present lines the inner object is recorded, the array loop ends because the text ends, and the caller gets one entry with `ok()` true.

Separators are equally loose. A comma is skipped wherever it appears, but its absence is not noticed, so two objects side by side in an array read as two elements. After a key, one character is skipped on the assumption that it is the colon. In `{"path" "a"}` that character is the opening quote of the value, so the value becomes the bare token `a"`, and the object is still recorded as an entry.

Worse, some input never finishes. For `[}`, the array loop calls `Value`, which treats `}` as the start of a scalar. The scalar loop stops on `}` at once, so `i_` does not move, and the array loop calls `Value` again forever. The depth limit has the same problem: at depth 65 `Value` clears `ok_` but does not advance, so an enclosing array loop keeps asking. A broken listing could thus hang the test executable instead of failing it.

The order of the checks in the NTFS test adds to this. The entries go through `std::stoi` and `std::stoull` before `ok()` is looked at. If the output breaks off right after a path, the missing `state` field reads as an empty string and `std::stoi` throws. The failure then shows a conversion exception rather than the fact that the JSON is incomplete. I want the assertion on the reader to come straight after parsing and to carry the reason.

I considered only adding more places that clear `ok_`. That would not cure the loops, since each one would also have to test the flag. Instead, a single `Fail` keeps the first error with its offset and moves `i_` to the end of the text. Every loop here already stops, or can be made to stop, at the end, so one mechanism gives both the message and the guarantee of finishing. `ok()` then simply means that no error was recorded.

Two small helpers carry the grammar. `Expect` steps over one required character or fails. `More` decides whether another member follows: it consumes the closing bracket and returns false, lets the first member through, and otherwise demands a comma. Objects and arrays share it, so they cannot drift apart. A trailing comma needs no rule of its own, because the member after it must then start with a quote or be a value, and a closing bracket is neither.

With these in place, `[{"path":"a"}` records its one complete object, then `More` finds the end of the text where it needs a comma or a bracket. The reader reports `missing , at offset 13` and `ok()` is false. For `[}`, `More` lets the first element through, the token is empty, and `Value` fails with a bad value. `i_` is then at the end, so the next `More` returns false and the loop is over.

Bare tokens need a check as well, since anything up to a separator is now returned as is. I match them against `true`, `false`, `null` and the JSON number form with a `std::regex`. Converting them with `std::stod` would be the other obvious option, but it accepts `0x10` and `inf`, which JSON does not. The token text itself is still what lands in the fields, so `12` stays `12` for the later conversion.

Inside strings, an escape at the very end of the text, an unknown escape letter and a raw control character all become errors, and the closing quote is required. The present default branch turns `\q` into `q`, which would hide a writer that escapes wrongly. The listing probably escapes control characters already, given that the reader handles `\n`, `\t` and `\u`, so I do not expect the stricter rule to trouble real output.

The `\u` branch has a separate fault. It converts each 16-bit unit alone, yet `Utf16LeToUtf8` turns unpaired surrogates into U+FFFD. The input `\ud83d\ude00` therefore gives two replacement characters today, although together the units are the single character U+1F600. A run of consecutive `\u` escapes should go to the converter in one buffer. The pair then comes out as the four bytes F0 9F 98 80, while a lone surrogate still becomes U+FFFD, as the converter documents. `ByteView` accepts a vector of bytes, so the call keeps its shape.

The digits need care too. `std::stoul` on `00g0` stops at the `g` and returns 0, and the reader then skips all four characters regardless. Checking that there are exactly four hex digits before converting closes that gap, and it also means the conversion cannot throw on text that ends early.

The depth limit keeps its value: 65 nested arrays remain acceptable, and 66 are refused, now with a message and without looping. Text after the top-level value is refused as well, while trailing whitespace is skipped first, so a final newline is fine. The reader should also own its text instead of holding a reference, because the new cases construct it from literals, and a reference to such a temporary would dangle by the time `Entries` runs.

The new cases should pin both directions without needing `ntfs.img`. One test feeds a list of broken texts, including the two that loop today, and expects every one to be refused; it also fixes the message for the cut array so that the offset stays meaningful. The other reads a well-formed document with escapes, a surrogate pair, nested empty containers and several kinds of scalar, and checks the decoded fields. The comparisons with `fls` stay as strict as they are and simply start from a listing that is known to be complete JSON.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -22,23 +23,68 @@
   // Every object that has a "path" field, as field -> text (numbers as digits).
   std::vector<std::map<std::string, std::string>> Entries() {
     Value(0);
+    Skip();
+    if (i_ < s_.size()) Fail("text after the value");
     return entries_;
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The first fault in the text and its offset; empty when there is none.
+  const std::string& error() const { return error_; }
 
  private:
   void Skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
+  // Keeps the first fault and moves to the end of the text, where every loop
+  // stops.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what + " at offset " + std::to_string(i_);
+    i_ = s_.size();
+  }
+  // Steps over c; anything else in its place is a fault.
+  bool Expect(char c) {
+    if (i_ < s_.size() && s_[i_] == c) {
+      ++i_;
+      return true;
+    }
+    Fail(std::string("missing ") + c);
+    return false;
+  }
+  // True when another member follows in an object or array that ends with
+  // close; steps over the comma before it, or over close.
+  bool More(char close, bool first) {
+    Skip();
+    if (i_ < s_.size() && s_[i_] == close) {
+      ++i_;
+      return false;
+    }
+    return first || Expect(',');
+  }
+  // The four hex digits of a \u escape.
+  unsigned CodeUnit() {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("bad \\u escape");
+      return 0;
+    }
+    i_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
   std::string String() {
     std::string out;
-    ++i_;  // opening quote
+    if (!Expect('"')) return out;
     while (i_ < s_.size() && s_[i_] != '"') {
-      char c = s_[i_++];
+      char c = s_[i_];
+      if (static_cast<unsigned char>(c) < 0x20) {
+        Fail("control character in a string");
+        break;
+      }
+      ++i_;
       if (c != '\\') {
         out += c;
         continue;
       }
+      if (i_ >= s_.size()) break;
       char e = s_[i_++];
       switch (e) {
         case 'n':
@@ -57,23 +103,36 @@
           out += '\f';
           break;
         case 'u': {
-          unsigned unit = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
-          uint8_t le[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
+          // Neighbouring escapes are converted together: two of them can be
+          // the surrogate pair of one character.
+          std::vector<uint8_t> le;
+          bool more = true;
+          while (more) {
+            unsigned unit = CodeUnit();
+            le.push_back(static_cast<uint8_t>(unit));
+            le.push_back(static_cast<uint8_t>(unit >> 8));
+            more = s_.compare(i_, 2, "\\u") == 0;
+            if (more) i_ += 2;
+          }
           out += Utf16LeToUtf8(le, false);
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
-      }
-    }
-    ++i_;
+          Fail("unknown escape");
+      }
+    }
+    Expect('"');
     return out;
   }
   std::string Value(int depth) {
     Skip();
     if (i_ >= s_.size() || depth > 64) {
-      ok_ = false;
+      Fail(depth > 64 ? "nesting too deep" : "missing value");
       return {};
     }
     char c = s_[i_];
@@ -81,41 +140,32 @@
     if (c == '{') {
       ++i_;
       std::map<std::string, std::string> fields;
-      for (Skip(); i_ < s_.size() && s_[i_] != '}'; Skip()) {
-        if (s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
+      for (bool first = true; More('}', first); first = false) {
         Skip();
         std::string key = String();
         Skip();
-        ++i_;  // ':'
+        Expect(':');
         fields[key] = Value(depth + 1);
       }
-      ++i_;
-      if (fields.count("path")) entries_.push_back(fields);
+      if (ok() && fields.count("path")) entries_.push_back(fields);
       return {};
     }
     if (c == '[') {
       ++i_;
-      for (Skip(); i_ < s_.size() && s_[i_] != ']'; Skip()) {
-        if (s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        Value(depth + 1);
-      }
-      ++i_;
+      for (bool first = true; More(']', first); first = false) Value(depth + 1);
       return {};
     }
     size_t start = i_;
     while (i_ < s_.size() && !std::strchr(",}] \n\r\t", s_[i_])) ++i_;
-    return s_.substr(start, i_ - start);
-  }
-
-  const std::string& s_;
+    std::string token = s_.substr(start, i_ - start);
+    static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
+    if (!std::regex_match(token, scalar)) Fail("bad value '" + token + "'");
+    return token;
+  }
+
+  const std::string s_;
   size_t i_ = 0;
-  bool ok_ = true;
+  std::string error_;
   std::vector<std::map<std::string, std::string>> entries_;
 };
 
@@ -140,6 +190,50 @@
   return out;
 }
 
+// Faults caught: cut or garbled output taken for a listing, and a reader that
+// loops on it instead of failing.
+TEST(NtfsLsReader, RefusesBrokenJson) {
+  const std::vector<std::string> broken = {
+      "",
+      R"([{"path":"a"})",
+      R"([{"path":"a)",
+      R"([{"path":"a\)",
+      R"([{"path" "a"}])",
+      R"([{"path":"a"} {"path":"b"}])",
+      R"([{"path":"a"},])",
+      R"([{"path":"a"}] x)",
+      R"([{"path":"\q"}])",
+      R"([{"path":"\u00g0"}])",
+      "[{\"path\":\"a\nb\"}]",
+      R"([{"size":0x10}])",
+      "[}",
+      std::string(66, '[') + std::string(66, ']'),
+  };
+  for (const std::string& text : broken) {
+    EntryReader reader(text);
+    reader.Entries();
+    EXPECT_FALSE(reader.ok()) << text;
+  }
+  EntryReader cut(R"([{"path":"a"})");
+  cut.Entries();
+  EXPECT_EQ(cut.error(), "missing , at offset 13");
+}
+
+// Faults caught: escapes decoded wrongly, well-formed text refused.
+TEST(NtfsLsReader, ReadsEscapesAndNesting) {
+  EntryReader reader(
+      R"({"entries": [{"path": "a\/\"b\"\t\u6839", "size": 12, "more": [1, -2.5e3, true, null, {}, []]},)"
+      R"( {"path": "\ud83d\ude00", "id": 7}]})"
+      "\n");
+  auto entries = reader.Entries();
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["path"], "a/\"b\"\t根");
+  EXPECT_EQ(entries[0]["size"], "12");
+  EXPECT_EQ(entries[1]["path"], "\xF0\x9F\x98\x80");
+  EXPECT_EQ(entries[1]["id"], "7");
+}
+
 // Faults caught: the command not reaching the NTFS sweep, paths or sizes that
 // differ from an independent reader, deleted entries TSK names that are not
 // listed as deleted, ids that are not record numbers.
@@ -149,15 +243,16 @@
   auto result = test::RunQuorvel("ls " + test::ShellQuote(image) + " 0 --json");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EntryReader reader(result.out);
+  auto entries = reader.Entries();
+  ASSERT_TRUE(reader.ok()) << reader.error();
   std::map<std::string, Listed> ours;
-  for (auto& fields : reader.Entries()) {
+  for (auto& fields : entries) {
     Listed l;
     l.state = std::stoi(fields["state"]);
     l.size = std::stoull(fields["size"]);
     l.id = std::stoull(fields["id"]);
     ours[fields["path"]] = l;
   }
-  ASSERT_TRUE(reader.ok());
   ASSERT_GT(ours.size(), 30u);
 
   auto live = Fls(image, false);
